The end-to-end port claim tests only ever give the updater a device's own path. Users often name a serial port through a symlink, as `/dev/serial/by-id` does, and the claim is meant to treat that as the same port. Nothing checks this through the real command line. Please cover it: a port held open by another program and a port with a live foreign lock must be refused under either name. An updater started through a symlink must hold the device against a second one under either name, and leave no lock when cancelled. The existing checks must stay.

The port claim exists to keep two programs off one serial device, and a device can have more than one name. `ResolvePortDevice` is documented to resolve symlinks so that every name of one device meets the same lock, and it mentions `/dev/serial/by-id` as the example. The end-to-end cases I am looking at hand `StartCli` either `pty.SlavePath()` or `sim.Port()`, which is the name the pseudo-terminal or the simulator reports. The promise about other names is therefore never exercised through the command line in these cases.

The gap matters because a failure would be easy to miss. If some step on the way from the `--port` argument to the claim used the name as typed, a run on a by-id link would look for a lock under a different file name and find none. It would then write to a port that somebody else is using. The present cases would still pass, since the name they type and the resolved device are probably the same text.

An example shows the difference. Suppose the slave is `/dev/pts/3` and a sleeping process has it open. The present test starts the updater with `/dev/pts/3`, expects exit status 10 and expects the sleeping process's pid on standard error. The new lines do the same and then start the updater again with a symlink in the test's folder that points to `/dev/pts/3`. Status 10 and the same pid are expected again. The lock name for both is `LCK..pts_3`, as the header documents, and not a name built from the link's own path.

To get a second name I want a small fixture helper, `Alias`, which creates a symlink to the port inside `folder_` and returns its path. The test cannot expect to create entries under `/dev`, so the scratch folder is the natural place. It is unique to each test, and it is removed afterwards unless the test failed. The helper uses one fixed link name, so a test may call it once, which is enough here; a second call would throw from `fs::create_symlink` and be noticed at once.

For the two refusal cases I prefer a loop over both names to separate tests. The setup, a sleeping owner with either the open port or the lock file, is identical, and so are the expectations. `SCOPED_TRACE(name)` tells which name failed. The checks for the device's own path run first and keep their wording. In the first case the check that nothing was written to the port comes after the loop, so it now covers both runs. In the foreign lock case the check that the lock's content is untouched sits inside the loop, so it holds after each refusal.

The opposite direction needs a test of its own: the claim is taken through the link, and the second updater comes by either name. I start the first updater on the link with a `PtyPair` that never answers, because the cancelled-run case already relies on such a run repeating until it is cancelled. Once bytes arrive on the master, the claim has been taken. At that point `Locks(pty.SlavePath())` must give exactly one file, and its content must be `LockContent(first.Pid())`. That proves the lock was made under the device's name by the process that is running.

Then a second updater is started with the slave path and another with the link. Each must end with status 10 and name `zol-ke-update-c` with the first updater's pid. After both refusals the lock must still hold the first pid, and `first.Wait(0ms)` must give no status, so the first run has survived. Finally SIGINT must end the first run with status 20 and leave no lock for the device. This last check catches a claim that is taken under one name and given up under another.

I considered adding the link to the case that starts a second updater during the tool run and the settling time. That case depends on gaps of several seconds in real time, and each further process started inside a gap uses up some of it. The silent pseudo-terminal gives an open-ended window instead, so the alias question can be answered there without making a timing-sensitive test tighter. I leave that case as it is.

Calling `ResolvePortDevice` directly on a link would be cheaper, but it would only show that the function resolves links. It would not show that the command line passes the name through unharmed, or that the search for programs holding the device open works on the resolved device. Those steps are what a user on a by-id path depends on, so the checks belong at this level.

No new include is needed: `fs` already stands for `std::filesystem`, and the lock helpers come from headers the file includes. The comment at the top lists what the tests cover, so it should mention the symlink names as well. The cost is four more short updater runs that end in a refusal and one that is cancelled, all with fast waits.

@@ -1,6 +1,7 @@
 // Ports held by others, through the real command line: a terminal program that has the port open,
 // a foreign lock file, a stale one, and a second updater started while the first one's DFU tool
-// has the port and while it waits for the unit to settle.
+// has the port and while it waits for the unit to settle. The port is also named through a symlink,
+// as /dev/serial/by-id does it: every name of a device must meet the same claim.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -34,6 +35,14 @@
                          fastWaits ? "ZOL_TEST_FAST_WAITS=1" : "ZOL_TEST_FAST_WAITS="});
   }
 
+  // A second name for a port's device, like those in /dev/serial/by-id: a symlink in this test's
+  // folder. To be called once per test.
+  std::string Alias(const std::string& port) const {
+    const fs::path link = folder_.Path() / "port-by-id";
+    fs::create_symlink(port, link);
+    return link.string();
+  }
+
   // The lock files of a port that exist now, in every place the updater looks.
   static std::vector<std::string> Locks(const std::string& port) {
     std::vector<std::string> found;
@@ -59,10 +68,13 @@
 TEST_F(PortClaimE2e, AProgramHoldingThePortIsNamedAndTheRunEndsWithTen) {
   PtyPair pty; // this test plays the device: it holds master and slave
   SleepingProcess terminal({pty.SlavePath()});
-  auto cli = StartCli(pty.SlavePath(), true);
-  ASSERT_EQ(cli.Wait(60s), 10) << cli.Dump();
-  const std::string err = cli.Stderr();
-  EXPECT_NE(err.find("in use by sleep, pid " + std::to_string(terminal.Pid()) + "\n"), std::string::npos) << err;
+  for (const std::string& name : {pty.SlavePath(), Alias(pty.SlavePath())}) {
+    SCOPED_TRACE(name);
+    auto cli = StartCli(name, true);
+    ASSERT_EQ(cli.Wait(60s), 10) << cli.Dump();
+    const std::string err = cli.Stderr();
+    EXPECT_NE(err.find("in use by sleep, pid " + std::to_string(terminal.Pid()) + "\n"), std::string::npos) << err;
+  }
   EXPECT_TRUE(pty.ReadSome(100ms).empty()) << "nothing may be written to a port in use";
   EXPECT_TRUE(Locks(pty.SlavePath()).empty());
 }
@@ -73,11 +85,14 @@
   {
     SleepingProcess owner;
     std::ofstream(lock) << LockContent(owner.Pid());
-    auto cli = StartCli(sim.Port(), true);
-    ASSERT_EQ(cli.Wait(60s), 10) << cli.Dump();
-    EXPECT_NE(cli.Stderr().find("in use by sleep, pid " + std::to_string(owner.Pid())), std::string::npos)
-        << cli.Dump();
-    EXPECT_EQ(ReadText(lock), LockContent(owner.Pid())) << "another program's lock stays";
+    for (const std::string& name : {sim.Port(), Alias(sim.Port())}) {
+      SCOPED_TRACE(name);
+      auto cli = StartCli(name, true);
+      ASSERT_EQ(cli.Wait(60s), 10) << cli.Dump();
+      EXPECT_NE(cli.Stderr().find("in use by sleep, pid " + std::to_string(owner.Pid())), std::string::npos)
+          << cli.Dump();
+      EXPECT_EQ(ReadText(lock), LockContent(owner.Pid())) << "another program's lock stays";
+    }
   }
   // Its owner is gone now: the lock is stale, the run goes ahead and removes its own at the end.
   auto cli = StartCli(sim.Port(), true);
@@ -95,6 +110,33 @@
   EXPECT_EQ(Locks(pty.SlavePath()).size(), 1u);
   cli.Signal(SIGINT);
   ASSERT_EQ(cli.Wait(60s), 20) << cli.Dump();
+  EXPECT_TRUE(Locks(pty.SlavePath()).empty());
+}
+
+// The first updater is given the symlink; its lock is the device's, so a second one is refused
+// whichever name it is given.
+TEST_F(PortClaimE2e, AnUpdaterStartedThroughASymlinkHoldsTheDeviceUnderEitherName) {
+  PtyPair pty; // no logger answers: the first run repeats until cancelled
+  const std::string alias = Alias(pty.SlavePath());
+  auto first = StartCli(alias, true);
+  ASSERT_TRUE(first.WaitForLineContaining("Start at serial port", 60s)) << first.Dump();
+  ASSERT_FALSE(pty.ReadSome(60s).empty()) << "the worker never wrote"; // the claim is taken by now
+  const auto locks = Locks(pty.SlavePath());
+  ASSERT_EQ(locks.size(), 1u);
+  EXPECT_EQ(ReadText(locks.front()), LockContent(first.Pid()));
+
+  const std::string firstHolder = "in use by zol-ke-update-c, pid " + std::to_string(first.Pid());
+  for (const std::string& name : {pty.SlavePath(), alias}) {
+    SCOPED_TRACE(name);
+    auto second = StartCli(name, true);
+    ASSERT_EQ(second.Wait(60s), 10) << second.Dump();
+    EXPECT_NE(second.Stderr().find(firstHolder), std::string::npos) << second.Dump();
+  }
+  EXPECT_EQ(ReadText(locks.front()), LockContent(first.Pid())) << "the first run's lock stays";
+  EXPECT_FALSE(first.Wait(0ms)) << first.Dump();
+
+  first.Signal(SIGINT);
+  ASSERT_EQ(first.Wait(60s), 20) << first.Dump();
   EXPECT_TRUE(Locks(pty.SlavePath()).empty());
 }
 
